Several tests of the fabric queries and of saving the LUN QoS region run unrelated scenarios one after another on the same device, buffers and hooks. A value left by one scenario can satisfy the check of the next, and an early fatal failure hides everything after it. Make the switch choice, element list retry and QoS save scenarios stand on their own, keeping what they check today. Also confirm that 120 target records fit the 0x8000-byte region while 121 do not, and that the accepted larger save states the right length.

The weakness is in how the scenarios are chained, not in what they expect. PrincipalAndAttachedSwitchChoice goes through four fabrics with one name buffer, and QosRegionLengthAndChecksum goes through a layout check, a second chip, a capacity limit and two flash failures with one device. Each step inherits whatever the previous step left behind.

The clearest case is the rejected domain query. With switches {1, domain 7} and {2, rejected}, the test calls CoreGetAttachedSwitchFabricWWN and expects name[7] to be 1. It then calls CoreGetPrincipalFabricWWN on the same buffer and expects 1 again. If the principal query returned 0 without writing the name, the buffer would still hold the 1 of the first call, and the check would pass.

Filling the buffer with 0x55 between the two calls closes that hole. A principal query that writes nothing then leaves name[7] at 0x55, and the comparison with 1 fails. A correct query writes 1, exactly as today, so the expectation itself does not change. The sentinel is one the file already uses for the empty fabric.

Splitting this test gives one test for the lowest domain, one for the rejected query, one for a port whose domain no switch has, and one for an empty fabric. The third case relies today on the 1 left by its predecessor to prove that the name is cleared. Once it stands alone it needs its own fill, otherwise it would check an uninitialised buffer. It also has to set PortID[0] to 7 itself.

I keep PortID[0] at 7 in the empty fabric test as well. The two name queries behave differently there: the attached query leaves the buffer alone and the principal query clears it. I do not want to alter the conditions of that comparison just because the scenario moves, and a port ID of zero would be a slightly different input.

The element list test has a related problem. It makes three address queries and then expects six CT calls in total. A sum of six does not say how the calls are distributed over the last two queries, because only the first query has its commands checked. I check the command list after the second query, which must be 0x0101, 0x0100, 0x0101, 0x0100, with a call count of 4. The scenario with both commands rejected then counts its own 2 calls.

The call with a null name goes along with the rejected-list scenario, where the CT hook still refuses everything. I could try it against a working fabric, but that would be a different input, and I have no check today that says what it gives. Keeping the conditions is the safer choice.

For the QoS save, the setup is the main obstacle to splitting: an enable hook, a query hook that fills the data with the last byte of the port name, and a flash hook that captures two locals. Copying this into four tests would be worse than the present state. A small class that installs the hooks in its constructor fits the file, because Fabric already does the same for the CT hook.

That class, QosFlash, keeps the written region and its offset, and it has one status for reads and one for writes. The failure cases can then set a status instead of replacing the whole hook. With writeStatus set to SDERR_WRITE_REFUSED, reads still return 0 and the save must give QOS_ERR_WRITE. With both statuses set to SDERR_DRIVER_FAILED, the result must be QOS_ERR_READ, as it is now. I run one plain save with port 1 first, so the failures are known to come from the statuses and not from the setup.

The capacity limit deserves more than a move. The header takes 16 bytes and each record 272, so 120 targets need 16 + 120 * 272 = 32656 bytes and 121 need 32928. The region of device 0x2081 on port 0 has 32768. The present comment says that 120 would still fit, but only the refusal at 121 is checked. A limit that was far too strict, say one refusing 100 targets, would pass every present line, since the only successful save on port 0 of that chip has three targets.

With the scenario on its own, I save at 120 targets and expect 0, a region of 0x8000 bytes and a stated length of 32656. One more target must then give -1. The same 121 targets are accepted with port 1, but today only the return value of that save is compared. I clear the recorded region first and then require at least 32928 bytes and a stated length of 32928, so a leftover from port 0 cannot stand in for the new write. The length follows the same formula as the 832 that the layout test expects for three records.

The targets come from two fixture helpers. One adds a target by the last byte of its port name, with or without a LUN, and leaves the result of AddTargetToTargetList unchecked as the present loop does. The other adds a numbered range without LUNs and asserts each insertion. An ASSERT in a helper only ends the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I number from 1, because a target numbered 0 would have all-zero names, which is an input that the present loop never uses.

In the layout test I bind a reference called written to the recorder's vector. The checks of the length, the checksum and the three records can then stay word for word, which makes it easy to see that none of them is weakened. The second target still has no LUN, so the empty record in the middle remains covered.

Lifetime needs a thought, since the recorder is captured by this. It is a local of the test body and is gone before TearDown, but that is equally true of the captured locals today and of Fabric. The fixture's SetUp resets the fake library and creates a new device, so each scenario begins with fresh hooks and an empty target list. That is what makes the separation worthwhile: a failing ASSERT on the size of the 0x20000-byte region no longer keeps the capacity and failure cases from running.

@@ -76,6 +76,40 @@
     }
 };
 
+// The flash behind the offset hook, with LUN QoS switched on. The QoS data of a target is filled
+// with the last byte of its port name, so each record in the written region can be traced to its
+// target.
+class QosFlash {
+public:
+    std::vector<SD_UINT8> written;  // the region of the last accepted write
+    SD_UINT32 offset = 0;           // where that write went
+    SD_UINT32 readStatus = 0;       // the result of each read
+    SD_UINT32 writeStatus = 0;      // the result of each write; a failed write is not kept
+
+    // The flash hook captures this, so the object must stay in place while the core can call it.
+    QosFlash()
+    {
+        sanfake::hooks().qosEnable = [](SD_UINT8* enabled) {
+            *enabled = 1;
+            return 0u;
+        };
+        sanfake::hooks().getQos = [](SD_LUN_QOS* qos) {
+            memset(qos->LunQosData, qos->WWPN[7], sizeof(qos->LunQosData));
+            return 0u;
+        };
+        // The same hook serves reads and writes; the region is kept from the writes alone.
+        sanfake::hooks().flashOffset = [this](SD_UINT8* buffer, SD_UINT32 size, SD_UINT32 at, bool write) {
+            if (!write)
+                return readStatus;
+            if (writeStatus == 0) {
+                written.assign(buffer, buffer + size);
+                offset = at;
+            }
+            return writeStatus;
+        };
+    }
+};
+
 // The names differ in their last byte alone, so name[7] tells a test which switch was chosen.
 Switch Named(SD_UINT8 last, int domain)
 {
@@ -84,6 +118,28 @@
 
 class FabricTest : public FakeDeviceTest {
 protected:
+    // Adds a target whose port name ends in the given byte.
+    void AddQosTarget(SD_UINT8 lastByte, bool withLun)
+    {
+        DUZTarget* target = CreateNewTarget();
+        target->DiscTargetProperty.PortWWN[7] = lastByte;
+        AddTargetToTargetList(device_, target);
+        if (withLun)
+            AddLunToLunList(target, CreateNewLun());
+    }
+
+    // Adds targets without a LUN whose node and port names carry the numbers first to last. A
+    // failed ASSERT ends this function alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void AddNumberedTargets(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            DUZTarget* target = CreateNewTarget();
+            target->DiscTargetProperty.PortWWN[6] = static_cast<SD_UINT8>(i);
+            target->DiscTargetProperty.NodeWWN[6] = static_cast<SD_UINT8>(i);
+            ASSERT_EQ(AddTargetToTargetList(device_, target), 0) << i;
+        }
+    }
+
     void TearDown() override
     {
         // The targets are removed first, while the base class still keeps the device.
@@ -92,7 +148,7 @@
     }
 };
 
-TEST_F(FabricTest, PrincipalAndAttachedSwitchChoice)
+TEST_F(FabricTest, PrincipalSwitchHasTheLowestDomain)
 {
     Fabric fabric;
     // The lowest domain is the principal switch and the first one wins a tie: of the domains 3, 1
@@ -101,7 +157,13 @@
     SD_UINT8 name[8];
     ASSERT_EQ(CoreGetPrincipalFabricWWN(device_, name, sizeof(name)), 0);
     EXPECT_EQ(name[7], 2);
-
+}
+
+TEST_F(FabricTest, RejectedDomainQueryIsSkipped)
+{
+    Fabric fabric;
+    SD_UINT8 name[8];
+    memset(name, 0x55, sizeof(name));
     // Switch 2 rejects its domain query and answers domain 0. It must be skipped, or that 0 would
     // beat the 7 of switch 1.
     fabric.switches = {Named(1, 7), Named(2, -1)};
@@ -109,17 +171,32 @@
     device_->DevicePortProperty.PortID[0] = 7;
     ASSERT_EQ(CoreGetAttachedSwitchFabricWWN(device_, name, sizeof(name)), 0);
     EXPECT_EQ(name[7], 1);
+    // The buffer is filled again, or the 1 left by the attached switch query would pass here too.
+    memset(name, 0x55, sizeof(name));
     ASSERT_EQ(CoreGetPrincipalFabricWWN(device_, name, sizeof(name)), 0);
     EXPECT_EQ(name[7], 1);
-
-    // No switch has domain 7 now. The call still returns 0, and the zeroed name is the sign that
+}
+
+TEST_F(FabricTest, AttachedSwitchWithoutAMatchingDomain)
+{
+    Fabric fabric;
+    fabric.switches = {Named(1, 9)};
+    device_->DevicePortProperty.PortID[0] = 7;
+    SD_UINT8 name[8];
+    memset(name, 0x55, sizeof(name));
+    // No switch has domain 7. The call still returns 0, and the zeroed name is the sign that
     // nothing was found.
-    fabric.switches = {Named(1, 9)};
     ASSERT_EQ(CoreGetAttachedSwitchFabricWWN(device_, name, sizeof(name)), 0);
     EXPECT_EQ(name[7], 0);
-    // An empty fabric is handled differently by the two calls: the attached switch query leaves
-    // the buffer as it was, while the principal query clears it. Both return 0.
-    fabric.switches.clear();
+}
+
+TEST_F(FabricTest, EmptyFabricInBothNameQueries)
+{
+    // A new fabric has no switches, which the two calls handle differently: the attached switch
+    // query leaves the buffer as it was, while the principal query clears it. Both return 0.
+    Fabric fabric;
+    device_->DevicePortProperty.PortID[0] = 7;
+    SD_UINT8 name[8];
     memset(name, 0x55, sizeof(name));
     ASSERT_EQ(CoreGetAttachedSwitchFabricWWN(device_, name, sizeof(name)), 0);
     EXPECT_EQ(name[7], 0x55);
@@ -139,12 +216,20 @@
     // list, so no domain queries follow.
     EXPECT_EQ(fabric.commands, (std::vector<SD_UINT16>{0x0101, 0x0100}));
     EXPECT_EQ(CoreGetDestinationAddressType(device_, other), DESTINATION_TARGET_DEVICE);
+    // The second query starts with the new command again and takes its own retry.
+    EXPECT_EQ(fabric.commands, (std::vector<SD_UINT16>{0x0101, 0x0100, 0x0101, 0x0100}));
+    EXPECT_EQ(sanfake::count("SDSendCTPassThru"), 4);
+}
+
+TEST_F(FabricTest, RejectedElementListGivesNoType)
+{
+    const SD_UINT8 other[8] = {0x50, 0, 0, 5, 0x1e, 0, 0, 4};
     // With both commands rejected the core must give up after the retry and return 0, which is
     // neither destination type.
     sanfake::hooks().ct = [](const SD_UINT8*, SD_UINT32, SD_UINT8*, SD_UINT32) { return SDERR_CT_NOT_SUPPORTED; };
     EXPECT_EQ(CoreGetDestinationAddressType(device_, other), 0);
-    // Three address queries with two list commands each.
-    EXPECT_EQ(sanfake::count("SDSendCTPassThru"), 6);
+    // One address query with two list commands.
+    EXPECT_EQ(sanfake::count("SDSendCTPassThru"), 2);
     EXPECT_EQ(CoreGetPrincipalFabricWWN(device_, nullptr, 8), -1);
 }
 
@@ -266,38 +351,16 @@
 
 TEST_F(FabricTest, QosRegionLengthAndChecksum)
 {
-    sanfake::hooks().qosEnable = [](SD_UINT8* enabled) {
-        *enabled = 1;
-        return 0u;
-    };
-    // The data is filled with the last byte of the target's port name, so each record in the
-    // written region can be traced to its target.
-    sanfake::hooks().getQos = [](SD_LUN_QOS* qos) {
-        memset(qos->LunQosData, qos->WWPN[7], sizeof(qos->LunQosData));
-        return 0u;
-    };
-    for (SD_UINT8 i = 1; i <= 3; ++i) {
-        DUZTarget* target = CreateNewTarget();
-        target->DiscTargetProperty.PortWWN[7] = i;
-        AddTargetToTargetList(device_, target);
-        // The second target has no LUN, which shows what happens to the record of such a target.
-        if (i != 2)
-            AddLunToLunList(target, CreateNewLun());
-    }
-    std::vector<SD_UINT8> written;
-    SD_UINT32 offset = 0;
-    // The same hook serves reads and writes; the region is kept from the writes alone.
-    sanfake::hooks().flashOffset = [&](SD_UINT8* buffer, SD_UINT32 size, SD_UINT32 at, bool write) {
-        if (write) {
-            written.assign(buffer, buffer + size);
-            offset = at;
-        }
-        return 0u;
-    };
+    QosFlash flash;
+    const std::vector<SD_UINT8>& written = flash.written;
+    // The second target has no LUN, which shows what happens to the record of such a target.
+    AddQosTarget(1, true);
+    AddQosTarget(2, false);
+    AddQosTarget(3, true);
     device_->DeviceChipProperty.DeviceID = 0x2261;
     EXPECT_EQ(CoreSaveTargetLunQoSConfig(device_, 3), 0);
     ASSERT_EQ(written.size(), 0x20000u);
-    EXPECT_EQ(offset, 0x480000u);
+    EXPECT_EQ(flash.offset, 0x480000u);
     // The length covers a header of 16 bytes and three records of 272, which makes 832, and not
     // the whole 0x20000-byte region.
     EXPECT_EQ(GetLe32(written.data() + 4), 832u);
@@ -313,34 +376,57 @@
     EXPECT_EQ(written[16 + 16], 1);
     EXPECT_EQ(written[16 + 272 + 16], 0);
     EXPECT_EQ(written[16 + 2 * 272 + 16], 3);
-
+}
+
+TEST_F(FabricTest, QosRegionFollowsTheDeviceId)
+{
+    QosFlash flash;
+    AddQosTarget(1, true);
     // The region's size and offset follow from the device ID: this chip has 0x8000 bytes at
     // 0xCE0000.
     device_->DeviceChipProperty.DeviceID = 0x2081;
     EXPECT_EQ(CoreSaveTargetLunQoSConfig(device_, 0), 0);
-    EXPECT_EQ(written.size(), 0x8000u);
-    EXPECT_EQ(offset, 0xCE0000u);
-
-    // 118 more targets make 121. Their records need 16 + 121 * 272 = 32928 bytes, more than the
-    // 32768 of this region; 120 would still fit.
-    for (int i = 3; i < 121; ++i) {
-        DUZTarget* target = CreateNewTarget();
-        target->DiscTargetProperty.PortWWN[6] = static_cast<SD_UINT8>(i);
-        target->DiscTargetProperty.NodeWWN[6] = static_cast<SD_UINT8>(i);
-        ASSERT_EQ(AddTargetToTargetList(device_, target), 0);
-    }
-    EXPECT_EQ(CoreSaveTargetLunQoSConfig(device_, 0), -1);  // 121 records do not fit 0x8000 bytes
+    EXPECT_EQ(flash.written.size(), 0x8000u);
+    EXPECT_EQ(flash.offset, 0xCE0000u);
+}
+
+TEST_F(FabricTest, QosRecordsMustFitTheRegion)
+{
+    QosFlash flash;
+    device_->DeviceChipProperty.DeviceID = 0x2081;
+    // The records of 120 targets need 16 + 120 * 272 = 32656 bytes, which the 32768 of this region
+    // can hold.
+    ASSERT_NO_FATAL_FAILURE(AddNumberedTargets(1, 120));
+    EXPECT_EQ(CoreSaveTargetLunQoSConfig(device_, 0), 0);
+    ASSERT_EQ(flash.written.size(), 0x8000u);
+    EXPECT_EQ(GetLe32(flash.written.data() + 4), 32656u);
+
+    // One more target brings the need to 32928 bytes, and the save is refused.
+    ASSERT_NO_FATAL_FAILURE(AddNumberedTargets(121, 121));
+    EXPECT_EQ(CoreSaveTargetLunQoSConfig(device_, 0), -1);
+
     // The same 121 targets are accepted when the second argument is 1, so that argument has a part
-    // in how much is written.
+    // in how much is written. The old region is dropped first, so it cannot pass for the new one.
+    flash.written.clear();
     EXPECT_EQ(CoreSaveTargetLunQoSConfig(device_, 1), 0);
-
-    // The region is read before it is written. Here the read works and the write fails; the next
-    // hook fails both, so the read error is the one reported.
-    sanfake::hooks().flashOffset = [](SD_UINT8*, SD_UINT32, SD_UINT32, bool write) {
-        return write ? SDERR_WRITE_REFUSED : 0u;
-    };
+    ASSERT_GE(flash.written.size(), 32928u);
+    EXPECT_EQ(GetLe32(flash.written.data() + 4), 32928u);
+}
+
+TEST_F(FabricTest, QosFlashFailuresHaveTheirOwnCodes)
+{
+    QosFlash flash;
+    AddQosTarget(1, true);
+    device_->DeviceChipProperty.DeviceID = 0x2081;
+    // The save works as long as the flash does, so the errors below come from the flash alone.
+    EXPECT_EQ(CoreSaveTargetLunQoSConfig(device_, 1), 0);
+
+    // The region is read before it is written. Here the read works and the write fails; after that
+    // both fail, so the read error is the one reported.
+    flash.writeStatus = SDERR_WRITE_REFUSED;
     EXPECT_EQ(CoreSaveTargetLunQoSConfig(device_, 1), QOS_ERR_WRITE);
-    sanfake::hooks().flashOffset = [](SD_UINT8*, SD_UINT32, SD_UINT32, bool) { return SDERR_DRIVER_FAILED; };
+    flash.readStatus = SDERR_DRIVER_FAILED;
+    flash.writeStatus = SDERR_DRIVER_FAILED;
     EXPECT_EQ(CoreSaveTargetLunQoSConfig(device_, 1), QOS_ERR_READ);
 }
 
